The frame scan tests repeat themselves. Creating a detector, recording its scene ends, starting it, reading its counts and stopping it is spelled out separately in the whole-frame path, the scan helper and two tests, and not always alike: the shrinking-file test records scene ends it never looks at and does not stop its detector. The synthetic frame builder repeats its loops and pack values in the same way, and three tests build their tapes by hand. Please state each of these once, so that a new damage kind or scan test is short to write. The frame bytes and the checks must stay the same.

The comparison at the heart of these tests is between two ways of feeding a `DateSceneDetector`: whole frames through `ProcessSample`, and the facts that `DvFrameScan::Run` delivers. Everything around the feeding should be identical, because a difference there would look like a difference between the two paths. At present, only convention keeps it identical.

`WholeFrames` and `Scanned` each declare an `Outcome` and a detector, call `Record`, call `StartStreaming`, feed the detector, and call `Finish`. `Record` and `Finish` hold the two ends of that sequence, but the order and the start in between are left to each caller. The shrinking-file test has `Record` but no `Finish`, so its `out` is filled and never read, and the detector is not stopped. The test for clean frames has neither helper and calls `StartStreaming` and `Stop` itself.

The varying part is one step in the middle, so I want a single function that owns the sequence and takes that step as a callable. I call it `Observe`. It creates the detector, sets `OnSceneEnd`, starts the stream, runs `feed(d)`, copies `Last()`, `SampleCount()` and `ReadableFrameCount()`, and then stops the detector. `WholeFrames` passes a loop over its frames, and `Scanned` passes the call to `Run`.

The order at the end matters. `Stop` ends the last scene and returns the scene state to its defaults, so the last frame and the counts have to be copied before it, while the scene ends are complete only after it. `Finish` already does this, and `Observe` keeps the same order. The `OnSceneEnd` lambda captures `out` by reference, which is safe because `Stop` runs while `out` is still alive in the same function.

I considered a small fixture class that holds the detector and the outcome and does the stopping in its destructor. That would hide the moment of the stop, and the outcome would be incomplete until the object is gone. A function that returns a finished `Outcome` has no such in-between state. I make it a template on the callable, because a `std::function` would only add an include and a conversion for a helper local to this file.

The shrinking-file test then reads `out.Samples` instead of `d.SampleCount()`. With `cut` at 13, the file is resized to 13 * 144000 + 100 bytes, which is 1872100, so thirteen whole frames remain. The present lines expect `d.SampleCount()` to be 13 right after `Run` returns false. In the new lines `out.Samples` is taken at the same point, after `Run` and before `Stop`, so the expected value is still 13. The additional `Stop` comes later and cannot affect it.

The clean-frame test needs some care, because it has `ASSERT_TRUE(scan->Run(d))` and a fatal assertion inside a lambda returns only from the lambda. The test would then continue to the checks on the read counters after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a failed `Run` ends the test there. In `Scanned` and the shrinking-file test the assertions on `Run` are already `EXPECT_` ones, so they move into the lambda without this concern.

The second group of repetition is in `Frame`. The loop that calls `every(s)` for all sequences is written out in kinds 2, 3 and 7 and in the default case, and each reader has to check that its bounds are the usual ones. A local `everywhere` lambda says it once. I keep `every` as it is, since kinds 1, 4 and 5 want the packs of only one sequence.

The pack values are repeated too. The recording date and time are built once inside `every` and again in kind 5, where a copy with its id set to zero goes to another VAUX position. If someone changed the date in one place, kind 5 would quietly describe a different day. I compute `date` and `time` once at the top and let kind 5 copy them into `zeroedDate` and `zeroedTime`. The five `0xFF` bytes become `noInfo`, and the choice of audio block, `s % 2 ? 0 : 3`, becomes `soundBlock`, because kind 3 must erase exactly the block that `every` has written.

Kind 5 can also lose a loop. It calls `every(0)`, so only sequence 0 gets date and time packs, yet it then writes the no-info pack at both positions of every sequence. `DvFrameBuilder` starts with `0xFF` at all pack positions, so for a 12-sequence frame 22 of those 24 writes replace `0xFF` with `0xFF`. Take `Frame(21, 5)`: today sequences 1 to 11 hold `0xFF` at `kVaux(3, 0)` and `kVaux(3, 1)` before and after the loop. With only sequence 0 cleared they hold the same bytes, and the two writes that remain are the ones that erase something.

One oddity in `Frame` I leave alone. `seconds` gains 3600 from index 40 on, but it reaches the packs only through `seconds / 60 % 60` and `seconds % 60`, and in kind 2 through `(seconds + 59) % 60`, while the hour is the constant 10. For index 45, `seconds` is 3601, which gives minute 0 and second 1, exactly as 1 would. Whether a jump of an hour was intended is a question about what the test covers, and answering it would change frame bytes, so it does not belong in this work.

The third group is the tapes. Three tests loop over an index and push back `Frame(i, ...)` with a different rule for the kind. A `Tape` helper that takes the count and the rule covers them all. The damaged-frame test uses two loops today, 0 to 69 with `i < 16 ? 0 : i % 8` and 70 to 89 with kind 0. They join into one rule over 90 frames: kind 0 when `i < 16 || i >= 70`, otherwise `i % 8`. Index 17 gives kind 1 either way, index 69 gives kind 5, and index 70 gives kind 0 although `70 % 8` is 6. The short last frame of 1000 bytes is still appended by the test itself, since it is not a product of `Frame`.

The test with real camcorder frames probably stays as it is: it goes through `WholeFrames` and `Scanned`, whose signatures do not change, and its frames come from files. I also leave the creation of the temporary folder and the call to `WriteRaw` in each test, because the folder must outlive the scan and hiding its lifetime in a helper would be a poor trade for one line.

No new test case is needed, since the existing expectations are what pins this down. The bytes of each synthetic frame have to be the same as before for every kind, and the comparison of scene ends, last frame and counts has to hold for the same batch sizes. The point to review most closely is that each assertion on `Run` is still there with the same expected result, and that the sample count is read before the stop.

@@ -27,43 +27,41 @@
     std::int64_t Readable = 0;
 };
 
-void Record(DateSceneDetector& d, Outcome& out) {
+// What a detector reports of the stream that `feed` shows it: the last frame and the counts as
+// they stand before the stop, and the scene ends with the one the stop brings.
+template <typename Feed>
+Outcome Observe(Feed feed) {
+    Outcome out;
+    DateSceneDetector d;
     d.OnSceneEnd = [&out](const FrameInfo& s, const FrameInfo& c) {
         out.SceneEnds.emplace_back(s, c);
     };
-}
-
-void Finish(DateSceneDetector& d, Outcome& out) {
+    d.StartStreaming();
+    feed(d);
     out.Last = d.Last();
     out.Samples = d.SampleCount();
     out.Readable = d.ReadableFrameCount();
     d.Stop();
+    return out;
 }
 
 // The whole-frame path: every frame of a raw file as one sample.
 Outcome WholeFrames(const std::vector<Bytes>& frames) {
-    Outcome out;
-    DateSceneDetector d;
-    Record(d, out);
-    d.StartStreaming();
-    for (const Bytes& f : frames)
-        d.ProcessSample(f);
-    Finish(d, out);
-    return out;
+    return Observe([&](DateSceneDetector& d) {
+        for (const Bytes& f : frames)
+            d.ProcessSample(f);
+    });
 }
 
 Outcome Scanned(const std::string& path, std::uint32_t batch, std::uint64_t* wholeReads = nullptr) {
-    Outcome out;
     auto scan = DvFrameScan::Open(path);
     EXPECT_TRUE(scan);
     if (!scan)
-        return out;
+        return {};
     scan->SetBatchFrames(batch);
-    DateSceneDetector d;
-    Record(d, out);
-    d.StartStreaming();
-    EXPECT_TRUE(scan->Run(d)) << scan->ErrorText();
-    Finish(d, out);
+    Outcome out = Observe([&](DateSceneDetector& d) {
+        EXPECT_TRUE(scan->Run(d)) << scan->ErrorText();
+    });
     if (wholeReads)
         *wholeReads = scan->WholeFrameReads();
     return out;
@@ -88,29 +86,36 @@
 // tapes go wrong, chosen by `kind`.
 Bytes Frame(int index, int kind) {
     const int seconds = index / 25 + (index >= 40 ? 3600 : 0);
+    const dv::Pack date = test::datePack(4, 3, 15);
+    const dv::Pack time = test::timePack(10, seconds / 60 % 60, seconds % 60);
+    const dv::Pack noInfo{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The audio block that holds the sound pack of a sequence.
+    const auto soundBlock = [](int s) { return s % 2 ? 0 : 3; };
     B b;
     const auto every = [&](int s) {
         b.pack(s, B::kSubcode(1, 0), test::timecodePack(0, 0, index / 25, index % 25));
-        b.pack(s, B::kVaux(3, 0), test::datePack(4, 3, 15));
-        b.pack(s, B::kVaux(3, 1), test::timePack(10, seconds / 60 % 60, seconds % 60));
+        b.pack(s, B::kVaux(3, 0), date);
+        b.pack(s, B::kVaux(3, 1), time);
         b.pack(s, B::kVaux(3, 2), test::videoControlPack(kind == 6));
-        b.aaux(s, s % 2 ? 0 : 3, test::audioSourcePack(0, 0));
+        b.aaux(s, soundBlock(s), test::audioSourcePack(0, 0));
+    };
+    const auto everywhere = [&] {
+        for (int s = 0; s < dv::kSequences625; ++s)
+            every(s);
     };
     switch (kind) {
         case 1:  // a dropout took every sequence's packs but one
             every(5);
             break;
         case 2:  // the second head lags: its sequences hold the frame before's time
-            for (int s = 0; s < dv::kSequences625; ++s)
-                every(s);
+            everywhere();
             for (int s = 1; s < dv::kSequences625; s += 4)
                 b.pack(s, B::kVaux(3, 1), test::timePack(10, 0, (seconds + 59) % 60));
             break;
         case 3:  // no sound packs at all
+            everywhere();
             for (int s = 0; s < dv::kSequences625; ++s)
-                every(s);
-            for (int s = 0; s < dv::kSequences625; ++s)
-                b.aaux(s, s % 2 ? 0 : 3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+                b.aaux(s, soundBlock(s), noInfo);
             break;
         case 4:  // no DV header
             every(0);
@@ -118,35 +123,38 @@
             break;
         case 5: {  // the date and time packs kept only with their ids zeroed, where VAUX has them
             every(0);
-            for (int s = 0; s < dv::kSequences625; ++s)
-                for (int k : {0, 1})
-                    b.pack(s, B::kVaux(3, k), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-            dv::Pack date = test::datePack(4, 3, 15);
-            dv::Pack time = test::timePack(10, seconds / 60 % 60, seconds % 60);
-            date[0] = time[0] = 0x00;
-            b.pack(0, B::kVaux(5, 11), date).pack(0, B::kVaux(5, 12), time);
+            for (int k : {0, 1})
+                b.pack(0, B::kVaux(3, k), noInfo);
+            dv::Pack zeroedDate = date;
+            dv::Pack zeroedTime = time;
+            zeroedDate[0] = zeroedTime[0] = 0x00;
+            b.pack(0, B::kVaux(5, 11), zeroedDate).pack(0, B::kVaux(5, 12), zeroedTime);
             break;
         }
         case 7:  // a damaged timecode in the sampled sequences only
-            for (int s = 0; s < dv::kSequences625; ++s)
-                every(s);
+            everywhere();
             b.pack(1, B::kSubcode(1, 0), {dv::kPackTimecode, 0xAA, 0xAA, 0xAA, 0xAA});
             break;
         default:  // clean, or only this frame 16:9
-            for (int s = 0; s < dv::kSequences625; ++s)
-                every(s);
+            everywhere();
     }
     return std::move(b.bytes());
+}
+
+// The first `count` frames of a tape, each of the kind that `kindOf` gives for its index.
+template <typename KindOf>
+std::vector<Bytes> Tape(int count, KindOf kindOf) {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(Frame(i, kindOf(i)));
+    return frames;
 }
 
 TEST(DvFrameScan, DamagedAndMixedFramesGiveWhatWholeFramesGive) {
     test::TempDir dir;
-    std::vector<Bytes> frames;
-    for (int i = 0; i < 70; ++i)
-        frames.push_back(Frame(i, i < 16 ? 0 : i % 8));
-    // A run of clean frames, then a short last frame, which keeps its place and says nothing.
-    for (int i = 70; i < 90; ++i)
-        frames.push_back(Frame(i, 0));
+    // Every kind of frame between two runs of clean ones, then a short last frame, which keeps
+    // its place and says nothing.
+    std::vector<Bytes> frames = Tape(90, [](int i) { return i < 16 || i >= 70 ? 0 : i % 8; });
     frames.push_back(Bytes(1000, 0));
     const std::string path = WriteRaw(dir, frames);
     const Outcome expected = WholeFrames(frames);
@@ -187,38 +195,27 @@
     for (const std::uint64_t cut : {13u, 17u}) {
         SCOPED_TRACE(cut);
         test::TempDir dir;
-        std::vector<Bytes> frames;
-        for (int i = 0; i < 40; ++i)
-            frames.push_back(Frame(i, i % 3 == 0 ? 1 : 0));
-        const std::string path = WriteRaw(dir, frames);
+        const std::string path =
+            WriteRaw(dir, Tape(40, [](int i) { return i % 3 == 0 ? 1 : 0; }));
         auto scan = DvFrameScan::Open(path);
         ASSERT_TRUE(scan);
         scan->SetBatchFrames(5);
         std::filesystem::resize_file(path, cut * dv::kFrameSize625 + 100);
-        Outcome out;
-        DateSceneDetector d;
-        Record(d, out);
-        d.StartStreaming();
-        EXPECT_FALSE(scan->Run(d));
+        const Outcome out =
+            Observe([&](DateSceneDetector& d) { EXPECT_FALSE(scan->Run(d)); });
         EXPECT_NE(scan->ErrorText().find("frame " + std::to_string(cut)), std::string::npos)
             << scan->ErrorText();
-        EXPECT_EQ(d.SampleCount(), static_cast<std::int64_t>(cut));
+        EXPECT_EQ(out.Samples, static_cast<std::int64_t>(cut));
     }
 }
 
 TEST(DvFrameScan, CleanFramesAreReadOnlyWhereTheirPacksLie) {
     test::TempDir dir;
-    std::vector<Bytes> frames;
-    for (int i = 0; i < 30; ++i)
-        frames.push_back(Frame(i, 0));
-    const std::string path = WriteRaw(dir, frames);
+    const std::string path = WriteRaw(dir, Tape(30, [](int) { return 0; }));
     auto scan = DvFrameScan::Open(path);
     ASSERT_TRUE(scan);
     scan->SetBatchFrames(4);
-    DateSceneDetector d;
-    d.StartStreaming();
-    ASSERT_TRUE(scan->Run(d));
-    d.Stop();
+    ASSERT_NO_FATAL_FAILURE(Observe([&](DateSceneDetector& d) { ASSERT_TRUE(scan->Run(d)); }));
     EXPECT_EQ(scan->WholeFrameReads(), 0u);
     EXPECT_LT(scan->BytesRead(), 30u * dv::kFrameSize625 / 10);
 }
